The batch warning can contradict itself. Its figures are rounded to a fixed number of digits, so a window whose mean jump falls just short of λ can be reported as having "0.5 instead of λ" at λ = 0.5, and a percentile can be said to bring the bias "under 1% (+1%)". It also says that the population cannot grow when only stages above a certain size are stuck and smaller ones still move. The text should show the differences it reports and claim no more than the batch rule causes, so that users can trust it.

The warning exists to tell a user that a small error per step has compounded into a visible one. That makes its figures the evidence for its claim, and at present the evidence can disappear in the formatting. `significant` prints the window's mean jump with `%.4g` and `percent` prints a bias with `%+.3g`. Neither knows what the surrounding sentence compares the number with.

The mean jump is the clearer case. Suppose λ is 0.5 and the window's mean jump is 0.49998. Over a long run that shortfall can matter, but `%.4g` turns 0.49998 into `0.5`, and the sentence ends as "whose mean jump is 0.5 instead of λ". The reader has just been told that λ is 0.5, so the explanation reads as nonsense exactly where the error per step is small, which is the situation the warning is meant to explain.

The percentages have the same weakness around the tolerated bias, which is 0.01, or 1%. A remedy with a bias of 0.0099996 is accepted as being under the limit, yet `%+.3g` applied to 0.99996 gives `+1`, so the user reads that it comes under 1% with +1% in brackets. On the other side, a bias of 0.010004 is enough to trigger the warning, but it is also reported as `+1%`.

The third problem is in the wording rather than the digits. All three messages for a window that moves nobody end with "and the population cannot grow". That is right when `jump.threshold` is 1, because every occupied stage then takes the batch rule. With a larger threshold, the same sentence has just said that only a stage of that many or more individuals never moves. Smaller stages still go through the per-individual rule, so they advance and divide, and the population does grow for a while.

For the figures, I want the precision to depend on the comparison. `told_apart` starts from the digits used today and adds one at a time for as long as the number and its reference produce the same text at the same precision. With 0.49998 against 0.5, four digits give `0.5` for both, while five give `0.49998` against `0.5`, so the message says 0.49998. With 0.99996 against 1, three and four digits both give `1`, and five give `0.99996`, so the remedy reads `+0.99996%`. The bias of 0.010004 becomes `+1.0004%` in the same way.

Raising the fixed precision would be simpler, but it only moves the point at which the text collapses, and it makes every ordinary warning longer. Printing the mean jump through `float_repr` would always be exact, but it would usually show some sixteen digits of an estimate where four are enough. Growing the precision only on a collision leaves the common messages as short as they are.

I also considered parsing the printed number back and checking that it lies on the correct side of the reference. That is not enough for a mean such as 0.33332 against a λ of 0.3333333333333333: four digits give 0.3333, which is technically below λ but looks like λ rounded. Comparing both numbers at the same precision catches this and moves on to `0.33332`. It also keeps the order right, since rounding to a given number of digits never swaps two values.

The loop has to end, and `max_digits10` provides the bound: two different doubles always have different text at 17 significant digits. If the two values are equal there is no difference to show, so the function returns the short form straight away instead of climbing to 17 digits for nothing. Infinities and not-a-number print as words that cannot match a finite reference, so they also stop at the first precision. The 32-character buffer still has room for a 17-digit number with a sign and an exponent.

`percent` needs some care with signs, because a bias can be negative. The reference takes the sign of the value through `std::copysign`, so -0.0099996 is compared with -1 and prints as `-0.99996%`. The plus sign that `%+` used to supply is now added whenever the sign bit is clear, so zero still reads `+0%`. The reference is derived from `tolerated_final_bias`, so the precision follows the limit that the code actually tests.

A bias extremely close to -100% still rounds to `-100%`. I leave that alone: the sentence compares the bias with the tolerance, not with total loss, and a reader learns nothing useful from a long run of nines there. Any bias whose three-digit text is not 1 or -1 keeps its present form, for example -0.0042 as `-0.42%`.

For the wording, the conclusion about growth belongs with the threshold, so I move it into `stuck`, and the three branches simply end with that string. At a threshold of 1 the result is the same sentence as today. At a threshold of 500 it says that a stage of 500 or more individuals never moves, and that the population cannot grow once every occupied stage holds that many. This is true, because at that point no stage is left for the per-individual rule. Keeping the familiar words at the start of the clause also means that a warnings filter or a test matching them probably still does.

None of this affects when the warning is issued or which percentile it proposes. Those decisions are made on the doubles, and only the text built from them changes. The driver calls `warn_if_batch_biased` with the call, the plan and the poll, and that signature stays as it is.

Tests should pin down the collisions: a long run whose window mean agrees with λ to four digits, where the printed figure must differ from λ, and a remedy just below the limit, where the printed percentage must read below 1. One plan that moves nobody with a threshold of 1 and another with a larger threshold should fix the two endings. An ordinary biased call should confirm that its four-digit mean and three-digit percentages are unchanged. Any existing check that expects the mean formatted with four digits in a collision case would need a look, though I expect such cases to be rare.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 #include <pybind11/pybind11.h>
@@ -14,16 +15,34 @@
 namespace kestrune {
 namespace {
 
-std::string percent(double fraction) {
+std::string significant(double x, int digits) {
     char text[32];
-    std::snprintf(text, sizeof text, "%+.3g%%", fraction * 100.0);
+    std::snprintf(text, sizeof text, "%.*g", digits, x);
     return text;
 }
 
-std::string significant(double x) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%.4g", x);
+// x to `digits` significant digits, or to as many more as it takes to read differently from
+// `other` at the same precision: a figure that the text sets against `other` must not round
+// to it. Different doubles differ at max_digits10 digits at the latest; equal ones have no
+// difference to show and keep `digits`.
+std::string told_apart(double x, double other, int digits) {
+    std::string text = significant(x, digits);
+    if (x == other) return text;
+    while (digits < std::numeric_limits<double>::max_digits10 &&
+           text == significant(other, digits)) {
+        ++digits;
+        text = significant(x, digits);
+    }
     return text;
+}
+
+// A bias as a signed percentage. One just inside or just outside the tolerated bias does not
+// read as the tolerated bias itself, since the text says on which side of it the bias lies.
+std::string percent(double fraction) {
+    const double value = fraction * 100.0;
+    const double limit = std::copysign(tolerated_final_bias * 100.0, value);
+    const std::string sign = std::signbit(value) ? "" : "+";
+    return sign + told_apart(value, limit, 3) + "%";
 }
 
 // The estimated relative bias of the final mean under `plan`, against the model's
@@ -42,24 +61,29 @@
     const JumpPlan& jump = plan.jump;
     const std::string window =
         "[" + std::to_string(jump.kmin) + ", " + std::to_string(jump.kmax) + ")";
-    const std::string stuck = jump.threshold == 1u
-                                  ? "nobody moves"
-                                  : "a stage of " + std::to_string(jump.threshold) +
-                                        " or more individuals never moves";
+    // What follows from a window that moves nobody. Stages below the threshold keep to the
+    // per-individual rule, so with a threshold above 1 the population grows until every
+    // stage that holds anyone has reached it.
+    const std::string stuck =
+        jump.threshold == 1u
+            ? "nobody moves, and the population cannot grow"
+            : "a stage of " + std::to_string(jump.threshold) +
+                  " or more individuals never moves, and the population cannot grow once "
+                  "every occupied stage holds that many";
     if (jump.kmin >= jump.kmax) {
-        return "the empty window of jump counts " + window + ": " + stuck +
-               ", and the population cannot grow";
+        return "the empty window of jump counts " + window + ": " + stuck;
     }
     if (jump.kmin == 0u && jump.kmax == 1u) {
         return "the window of jump counts " + window + ", which holds only the jump 0: " +
-               stuck + ", and the population cannot grow";
+               stuck;
     }
     if (batch_moves_nobody(plan)) {
         return "the window of jump counts " + window + ", whose shares all come out as 0: " +
-               stuck + ", and the population cannot grow";
+               stuck;
     }
+    // The two means may agree to many digits and still drift apart over a long run.
     return "the window of jump counts " + window + ", whose mean jump is " +
-           significant(window_mean_jump(plan, lambda)) + " instead of λ";
+           told_apart(window_mean_jump(plan, lambda), lambda, 4) + " instead of λ";
 }
 
 // The call that draws the same steps without a window, exactly, at any population.
